When an inner engine throws partway through a call, TSelectingFPEngX can be left out of step. If the choice callback or the picked engine's InitEngine throws, calls keep going to the engine that was just ended, so LastError and EndEngine reach the wrong one. If the reader engine throws in SetClientCount, the fallback never hears the count. A new inner cache can be left without a handle, and an exception from the other engine hides a template fault already found. These cases should leave consistent state, and callers should still get the exception or fault that matters.

The control reports failure in two ways: InitEngine returns a result, and a failing method or property access throws EOleException. The wrapper copes with the first way, but in several places it does its own bookkeeping after a call into an inner engine, and an exception from that call skips the bookkeeping. The common cause is a second step that has to happen whether or not the first one succeeds.

InitEngine is the most serious case. It ends the other engine, runs FOnChoice, calls chosen.InitEngine and only then stores &chosen in FCurrent. The present comment says the store happens whatever InitEngine returned, so that calls reach the chosen engine after a failed init. That holds for a returned error code but not for an exception, which leaves the function before the store.

Take a simulated sensor that is serving and a reader engine that gets picked but throws an EOleException from InitEngine. Under the present lines the simulated sensor has been ended, yet FCurrent still names it. LastError, which is meant to explain the last failed init, then asks the simulated sensor, and EndEngine ends that engine a second time while a half-started reader engine is left alone. Under the new lines FCurrent names the reader engine before the same exception goes on to the caller, so both calls reach the engine that failed.

FOnChoice belongs in the same protected stretch, because it runs after other.EndEngine. If the callback throws, the ended engine is no better a target than after a failed init, so the chosen one becomes current there too. I do not start the chosen engine in that case: the callback's exception still aborts the init, as it does today. An exception from other.EndEngine itself stays outside the stretch. At that point nothing says the other engine has really stopped, so leaving FCurrent as it was is the safer answer.

SetClientCount has the same shape in small. Both engines must hear the count, because the engine chosen at the next init is supposed to know it already. Suppose the count goes from 0 to 1 and the reader engine throws. Today the fallback is never told and still believes that nobody is connected, and since an engine may leave its sensor idle at a count of 0, a later switch to the fallback could start with a sensor that ignores touches. With the new lines the fallback hears 1 and the caller still gets the reader engine's exception.

If both engines throw in SetClientCount, only one exception can go out. I raise the reader engine's, because that is the one a caller gets today when the reader engine fails. If only the fallback fails, its exception goes out as before.

AddCache receives an inner cache that already exists, so any failure to give it a handle must free it. The present code does this when the handles run out, but not when FCaches.emplace throws, for example for lack of memory. The inner cache then stays in its engine with no route to it. There is also a smaller flaw in the exhausted case: if AEngine.FreeFPCacheDB throws, its exception replaces the message that no handle is left. I want both failures to take one path, which frees the inner cache, ignores a failure of that cleanup and reports the original reason.

For example, with FNextHandle at 3 and an inner handle of 7, an emplace that throws currently leaves inner cache 7 allocated and moves FNextHandle to 4. With the new lines inner cache 7 is freed, FNextHandle stays at 3 and the caller gets the emplace exception. Handle 3 was never given out, so using it for the next cache does not break the rule that handles are not reused. Successful calls number their caches exactly as they do now.

FaultInUse needs the opposite treatment. The other engine is asked only so that the refusal can be worded better, while the engine in use has already decided. If the fault is "too short" and other.TemplateFault throws, today the caller gets the exception and loses "too short". I treat a failure there as not knowing that the other engine takes the template, so the original fault stands. An empty fault still returns before the other engine is asked, and the two reworded texts keep their conditions.

For the mechanism I prefer one small helper that runs a step and hands back whatever it threw as a std::exception_ptr. Separate try and catch blocks would work as well, but SetClientCount would need nested ones to reach the second engine and still raise the first exception. A scope guard in the manner of TRaisingScope would suit the FCurrent store, but it would be awkward for cleanup that may itself throw. std::rethrow_exception keeps the exception's type, so code that catches EOleException goes on working. The helper can live in the anonymous namespace and needs only the standard exception header.

Locking does not change. InitEngine still stores FCurrent under FSwitchLock, and AddCache still frees the inner cache while it holds FCacheLock, as the exhausted case already does. The warning that a choice callback must not call InitEngine or EndEngine remains true and stays next to the callback. Callers on other threads reach the previous engine until the store, exactly as before.

Tests should use stub engines that throw on demand. One should make the picked engine's InitEngine throw and check that the exception arrives and that Current() is the picked engine, with a second case for a throwing choice callback. Another should make the reader engine throw in SetClientCount and check the count that the fallback received. A third should make the other engine's TemplateFault throw and expect the in-use engine's text, both from TemplateFault and from PrepareTemplate. The emplace failure is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -5,10 +5,13 @@
  * during a handler Current resolves through a thread-local to the engine that raised. Cache
  * handles are numbered here from 1 and mapped, under FCacheLock, to the making engine and its
  * inner handle, so later switches do not redirect them. A template fault is reworded when only the
- * other engine accepts the template.
+ * other engine accepts the template. Where an inner engine throws between two steps that belong
+ * together, the second step is still taken and the exception passed on afterwards; only failures
+ * of a cleanup or of the rewording are dropped, in favour of the error they would hide.
  */
 #include "SelectingFPEngX.h"
 
+#include <exception>
 #include <limits>
 
 namespace {
@@ -38,6 +41,18 @@
  private:
   const TRaising FOuter;
 };
+
+// Runs AStep and hands back what it threw, null if nothing, so that the caller can finish its own
+// work before it rethrows, or drop a failure that matters less than the one it reports.
+template <typename TStep>
+std::exception_ptr Attempt(const TStep& AStep) {
+  try {
+    AStep();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,10 +102,15 @@
   };
 }
 
-// Both hear it: the engine chosen at the next init knows already.
+// Both hear it, even if the first one throws: the engine chosen at the next init knows already.
 void TSelectingFPEngX::SetClientCount(int32_t ACount) {
-  FReaderEngine->SetClientCount(ACount);
-  FFallback->SetClientCount(ACount);
+  const std::exception_ptr readerFault =
+      Attempt([&] { FReaderEngine->SetClientCount(ACount); });
+  const std::exception_ptr fallbackFault =
+      Attempt([&] { FFallback->SetClientCount(ACount); });
+  // Only one can be raised; the reader engine's goes first.
+  if (readerFault) std::rethrow_exception(readerFault);
+  if (fallbackFault) std::rethrow_exception(fallbackFault);
 }
 
 int32_t TSelectingFPEngX::InitEngine() {
@@ -102,13 +122,20 @@
   TNqFPEngX& other = readerAttached ? *FFallback : *FReaderEngine;
   // Only one engine runs: the other must neither hold the reader nor take touches.
   other.EndEngine();
-  // Runs under FSwitchLock: a callback that calls InitEngine or EndEngine here would lock a
-  // std::mutex this thread already holds.
-  if (FOnChoice) FOnChoice(readerAttached);
-  // Calls meanwhile still reach the engine that served: the chosen one is not ready yet.
-  const int32_t result = chosen.InitEngine();
-  // Stored whatever InitEngine returned, so after a failed init calls reach the chosen engine.
+  // What these steps throw waits until FCurrent is stored: the other engine has been ended by now
+  // and must not go on serving.
+  int32_t result = 0;
+  const std::exception_ptr fault = Attempt([&] {
+    // Runs under FSwitchLock: a callback that calls InitEngine or EndEngine here would lock a
+    // std::mutex this thread already holds.
+    if (FOnChoice) FOnChoice(readerAttached);
+    // Calls meanwhile still reach the engine that served: the chosen one is not ready yet.
+    result = chosen.InitEngine();
+  });
+  // Stored whatever InitEngine returned or threw, so after a failed init calls reach the chosen
+  // engine: LastError gives its reason, and EndEngine ends what it had started.
   FCurrent = &chosen;
+  if (fault) std::rethrow_exception(fault);
   return result;
 }
 
@@ -138,14 +165,22 @@
 
 int32_t TSelectingFPEngX::AddCache(TNqFPEngX& AEngine, int32_t AInnerHandle) {
   std::lock_guard lock(FCacheLock);
-  // Handles are never reused; once they run out, the fresh inner cache is freed before throwing,
-  // so none is left without a handle.
-  if (FNextHandle == std::numeric_limits<int32_t>::max()) {
-    AEngine.FreeFPCacheDB(AInnerHandle);
-    throw EOleException("No fingerprint cache handle left");
+  // Handles are never reused, so they can run out; storing the route can fail as well.
+  const int32_t handle = FNextHandle;
+  const std::exception_ptr fault = Attempt([&] {
+    if (handle == std::numeric_limits<int32_t>::max()) {
+      throw EOleException("No fingerprint cache handle left");
+    }
+    FCaches.emplace(handle, TCacheRoute{&AEngine, AInnerHandle});
+  });
+  if (fault) {
+    // The fresh inner cache is freed before throwing, so none is left without a handle. If that
+    // fails too, the caller still learns the first reason.
+    Attempt([&] { AEngine.FreeFPCacheDB(AInnerHandle); });
+    std::rethrow_exception(fault);
   }
-  const int32_t handle = FNextHandle++;
-  FCaches.emplace(handle, TCacheRoute{&AEngine, AInnerHandle});
+  // Counted only now: a handle that got no route was never given out.
+  ++FNextHandle;
   return handle;
 }
 
@@ -246,9 +281,14 @@
                                             std::u16string AFault) {
   const bool readerInUse = &AInUse == FReaderEngine.get();
   TNqFPEngX& other = readerInUse ? *FFallback : *FReaderEngine;
-  // The fault stands if there is none or the other engine refuses too; with the reader in use and
-  // the fallback's TemplateFault empty, the reader's fault becomes the simulated-sensor text.
-  if (AFault.empty() || !other.TemplateFault(ATemplate).empty()) return AFault;
+  if (AFault.empty()) return AFault;
+  // The other engine is asked only for a better wording: if it throws, it has not accepted the
+  // template, and its exception must not hide the fault already found.
+  bool otherAccepts = false;
+  Attempt([&] { otherAccepts = other.TemplateFault(ATemplate).empty(); });
+  // The fault stands unless the other engine accepts; with the reader in use and the fallback's
+  // TemplateFault empty, the reader's fault becomes the simulated-sensor text.
+  if (!otherAccepts) return AFault;
   return readerInUse ? u"a template of the simulated sensor, but a fingerprint reader is in use"
                      : u"a template of a fingerprint reader, but the simulated sensor is in use";
 }
